tolvane-vport misreports its failures. When `fail` cannot store the flags, it blames another writer's lock, although that store takes no lock. `show` and `reset` give one message for a state that is merely busy and for a file that no longer holds one, so a user may keep retrying something that cannot recover. `show` also exits with 0 when its output could not be written, for example to a full disk. Each failure message should name only causes that can apply, and `show` should report lost output on stderr and exit with 1.

I start with the end of `main`, where `fail` and `reset` share one result, `done`, and one error text. Whichever command ran, a false result prints "not written: another writer holds the lock, or the file no longer holds a state". The comment directly above says that storing the flags takes no lock, whereas `reset` waits up to `kLockWait` for it. For `fail`, the first half of the message is therefore never true, and it sends the user looking for a process that has nothing to do with the failure.

`show` has a related problem. When `snapshot` returns false, it prints that the file "stays busy or no longer holds a state; try again". These two situations need opposite reactions. A busy writer finishes, so trying again is good advice. A file that was truncated or overwritten does not become a state again through retrying, so the same advice is wrong there.

The cause in both places is that `StateFile` reports failure as a plain bool, and this tool passes the uncertainty on to the user. `StateFile` does offer a way to tell the cases apart: `load` returns the state as it is now, or nothing when the file no longer holds one. Calling it after a failure is enough to separate a lost state from one that is still there. I prefer this to having `snapshot`, `reset` and `setFailFlags` return reasons, because that would change an interface other code probably relies on, for the sake of messages that only this tool prints.

The second look happens after the failed access, so it describes the file at that later moment. If something restored the file in between, `show` would call it busy and suggest another try, which is then reasonable advice. I do the extra read only on failure, so a successful command does no additional work on the state file.

For `reset` I still cannot reduce everything to one cause. If `reset` returns false and `load` finds a state, either the lock was not obtained in time or the store itself failed, and the bool does not say which. Claiming only the lock would be a new false statement, so the message names both possibilities. For `fail` with the state intact, the message simply says that the fail flags could not be stored. When the state is gone, both commands say only that. All of these keep the "not written:" prefix and exit status 1.

The third problem is at the end of `show`. It calls `printf` several times and then returns 0 without checking whether anything reached its destination. With stdout redirected to a file, the text usually sits in the stdio buffer until the process exits, so a write error happens after `show` has already decided on success. A script that saves the report would then accept an empty or truncated file.

Checking each `printf` return value would not solve this, because a buffered call succeeds before any data is written. Instead, I flush stdout once after the last line and then look at both the `fflush` result and `ferror`. The second check matters for a line-buffered stream, where an earlier line may have failed while the final flush has nothing left to write. In that situation `errno` from the flush says nothing useful, so I clear it beforehand and fall back to a general "write error" when it is still 0.

Take `tolvane-vport show > /dev/full` on Linux with a readable state. Under the present lines the report is lost, stderr stays empty and the exit status is 0. Under the new lines, the flush fails with `ENOSPC`, stderr gets "tolvane-vport: standard output: No space left on device", and the status is 1. With a working stdout, the report has the same text and the status remains 0.

As a second example, take `reset` while another process keeps the exclusive lock for longer than `kLockWait`. Today the message offers a lost state as an alternative, even though the state is whole. Afterwards `load` finds that state, and the message reads "not written: another writer holds the lock, or the file could not be written". If the file is truncated while `reset` waits, the message becomes "not written: the file no longer holds a state", with no mention of a lock.

A test should pin down the `/dev/full` case through both the exit status and the stderr text, and the held-lock case for `reset` through its message. It should also check that `fail read` succeeds while another process holds the lock, since the comment in `main` promises that this store does not need it. The truncation cases depend on timing, because the file probably has to pass its checks on opening first, so I would not build a test on them. I still have to check whether any existing script matches the old combined wording.

@@ -3,7 +3,9 @@
 
 #include "StateFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,35 @@
     return std::nullopt;
 }
 
+// StateFile tells only that an access failed. A second look at the file tells a state that is
+// gone, which trying again does not bring back, from one that is still there.
+bool stateGone(const StateFile &file)
+{
+    return !file.load().has_value();
+}
+
+// Reports a change that failed and gives the exit status. otherwise is the reason to name when the
+// file still holds a state.
+int notWritten(const StateFile &file, const std::string &path, const char *otherwise)
+{
+    std::fprintf(stderr, "tolvane-vport: %s: not written: %s\n", path.c_str(),
+                 stateGone(file) ? "the file no longer holds a state" : otherwise);
+    return 1;
+}
+
+// Whether everything printed so far has left the program; says so on stderr if not. Buffered text
+// may fail only when it is flushed, and ferror remembers an earlier line that failed.
+bool outputWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "tolvane-vport: standard output: %s\n", reason ? std::strerror(reason) : "write error");
+    return false;
+}
+
 const char *failFlagsText(uint32_t flags)
 {
     static constexpr const char *kTexts[] = {"none", "read", "write", "read,write"};
@@ -42,7 +73,9 @@
     TolvaneVPortState state;
     // Not purely a read: snapshot may first store an even sequence where a writer died halfway.
     if (!file.snapshot(state)) {
-        std::fprintf(stderr, "tolvane-vport: %s stays busy or no longer holds a state; try again\n", path.c_str());
+        // Only a busy file is worth another try.
+        std::fprintf(stderr, "tolvane-vport: %s %s\n", path.c_str(),
+                     stateGone(file) ? "no longer holds a state" : "stays busy; try again");
         return 1;
     }
     std::printf("state file: %s\n", path.c_str());
@@ -55,7 +88,7 @@
     const std::string last = state.lastWriteMicros ? formatMicros(state.lastWriteMicros) : "never";
     std::printf("writes: %llu, last: %s\n", static_cast<unsigned long long>(state.writeCount), last.c_str());
     std::printf("failing: %s\n", failFlagsText(state.failFlags));
-    return 0;
+    return outputWritten() ? 0 : 1;
 }
 
 } // namespace
@@ -83,11 +116,14 @@
     // The flags are replaced, not added to: "fail read" after "fail write" leaves only reads
     // failing. That store takes no lock, whereas reset waits up to kLockWait for it. Reset ignores
     // the fail flags and keeps them, so it works while writes are told to fail.
-    const bool done = args[0] == "fail" ? file->setFailFlags(*failFlagsNamed(args[1])) : file->reset(nowMicros());
-    if (!done) {
-        std::fprintf(stderr, "tolvane-vport: %s: not written: another writer holds the lock, or the file "
-                     "no longer holds a state\n", path.c_str());
-        return 1;
+    if (args[0] == "fail") {
+        if (!file->setFailFlags(*failFlagsNamed(args[1])))
+            return notWritten(*file, path, "the fail flags could not be stored");
+        return 0;
     }
+    // A false result does not tell a lock that stayed taken from a store that failed, so the
+    // message names both.
+    if (!file->reset(nowMicros()))
+        return notWritten(*file, path, "another writer holds the lock, or the file could not be written");
     return 0;
 }
